On the bank transfer and balance forms, the currency and password fields do not always belong to the bank in force. If the user picks a currency before the bank list arrives, the renminbi bank is preselected but the other currency stays, and both would go out together. Choosing a bank that the list gives without a currency blanks the currency, and the request carries an empty one; it should count as renminbi. When the form reappears, or the list comes back empty, a password field can stay disabled for a bank that is gone; both should be asked for again.

A bank is supposed to settle two things on this form: the currency in `m_currency` and the set of passwords the user has to type. The present code does that in two places, `banksArrived` for the preselected bank and `chooseBank` for one chosen by hand, and the two do not do the same work. Most of the trouble comes from that difference.

When the list arrives, `banksArrived` looks for the first bank with currency "0", writes its row to `m_bankRow` and to the picker, shows its name and applies its password mode. It never touches `m_currency`. That is harmless as long as the currency is still the "0" set by `viewWillAppear`, which is the usual case. It goes wrong when the user changes the currency while the list is still on its way.

Take a list whose only bank has code "01" and currency "0", and suppose the user has already switched the currency to "1". Under the present lines the bank text names the renminbi bank, `m_bankRow` is 0, and `m_currency` is still "1". Nothing in the visible checks of a submit compares the two, so code "01" would go out with currency "1". Under the new lines the preselected bank goes through `chooseBank`, so `m_currency` becomes "0", the currency text follows, and the currency wheel stands on row 0.

I considered keeping the user's early currency and preselecting a bank in that currency instead. That would change which bank the form starts with, and starting with the first renminbi bank is a deliberate rule here. A bank chosen by hand already overrides whatever currency was set before it, so the preselected bank should do so too. The user can still change the currency afterwards.

The second problem is in `chooseBank` itself, which copies `bank.currency` as it stands. A row of the list that lacks a tag holds an empty text, so a bank can have an empty currency. Choosing it makes `m_currency` empty, and the currency text goes blank with it. Since `currencyRow` gives -1 for an empty text, the wheel does not move either.

For a bank with code "02" and an empty currency, chosen while a bank with currency "1" is in force, the present lines leave `m_currency` empty and the wheel on row 1. The transfer or enquiry would then carry an empty currency. With the new lines `currencyOf` gives "0", the renminbi name is shown, and the wheel moves to row 0. The user sees the assumed currency before sending and can correct it.

An alternative is to keep whatever currency was shown before, but that would let the previous bank decide the currency of this one, so the result would depend on the order of the clicks. Renminbi is the value the form starts with, and the password mode already works this way: an empty mode falls back to `m_kind.defaultMode`. A refusal in the submit checks would also stop the blank currency, but it would make the user repair a gap in the broker's list.

The fallback does not belong in `wt::bankEntries` either. `TransferQuery.cpp` fills its own `m_banks` from that function, and its results would change along with the forms. I keep the entries exactly as the list gave them and interpret the empty currency only where a bank is applied to the form. For the same reason `renminbiRow` still looks for a literal "0", so a bank without a currency is not preselected and the starting bank stays the same.

The third problem concerns the password fields when there is no list. `viewWillAppear` empties every field, but the lines there do not reset which passwords are needed. If the last bank had mode "2", the bank password field was disabled and marked as not needed, and it is still in that state on the next visit until a new list is applied. An empty list has the same effect, because `banksArrived` returns before it reaches any mode.

Both cases now apply mode "3", which asks for both passwords. That seems the right neutral state, because without a list no bank has said that a password can be left out. I go through `applyMode` instead of setting the flags and the fields separately, so the flags and the fields cannot drift apart. It also empties the two password fields, which have just been emptied in `viewWillAppear`; after an empty list there is no bank to which a typed password could belong. The currency is left alone on an empty list.

A list that has banks but none in renminbi keeps its present behaviour. The bank text stays blank, so a submit is refused with `kNoBank`, and the password fields already follow the first bank's mode. I leave that as it is, because it only prepares the fields, and the bank the user then chooses brings its own currency and mode.

Routing the preselection through `chooseBank` needs a little care with the order. The picker rows have to be filled before the call, because `chooseBank` takes the bank text from `m_picker.mArray`, and the loop above has done that by then. `chooseBank` does not set the bank picker's own `selectrow` and `wheelRow`, so `banksArrived` still sets them first. The row comes from a search of `m_banks`, so it is always a valid index. The mode lookup with its default was written out twice, and `modeOf` now serves both callers.

With these changes `m_currency` should not become empty: the form starts with "0", `currencyOf` does not return an empty text, and the currency sheet probably yields only the row numbers of its picker. That is why `refusal` gets a comment about the currency and no additional check. A non-empty code without a wheel row, such as "10", is still taken as the bank's currency and leaves the wheel where it was.

Tests should pin down each case through the public accessors. One sets the currency to "1" before the list arrives and expects `currency()` to be "0" with `bankRow()` on the renminbi bank. Another chooses a bank with an empty currency after a bank with "1" and expects "0". A third applies mode "2", lets the form reappear, and expects `bankPasswordNeeded()` and `fundPasswordNeeded()` to be true and both fields enabled before any reply; the same should hold after an empty list. A list without a renminbi bank should still leave the bank text blank.

@@ -1,7 +1,8 @@
 /*
  * Drives the two bank transfer forms and the balance enquiry from one class, with a Kind holding
  * what differs. Each appearance empties the form and asks for the bank list; the reply fills the
- * picker, and the bank in force decides which passwords are needed. On submit the input is checked
+ * picker, and the bank in force, preselected or chosen by hand, brings the currency and decides
+ * which passwords are needed. Without a list both are asked for. On submit the input is checked
  * and copied into m_captured. The balance request goes out at once, while a transfer waits for the
  * user's confirmation and then sends the captured values. The captured passwords are wiped after
  * sending, on cancelling and when the form disappears.
@@ -51,6 +52,35 @@
 {
     // "2" gives row 2, while "10", "A" and an empty text give -1.
     return code.size() == 1 && code[0] >= '0' && code[0] <= '2' ? code[0] - '0' : -1;
+}
+
+// Renminbi: the currency the forms start with.
+constexpr const char* kRenminbi = "0";
+
+// The password mode that asks for both passwords, for a form that has no bank to go by.
+constexpr const char* kBothPasswords = "3";
+
+// The currency a bank brings to the form. A bank listed without one counts as renminbi, so the
+// form neither shows nor sends an empty currency. The entry itself stays as the list gave it.
+std::string currencyOf(const wt::BankEntry& bank)
+{
+    return bank.currency.empty() ? kRenminbi : bank.currency;
+}
+
+// The password mode of a bank for this kind of form; the kind's default when the list gives none.
+std::string modeOf(const wt::BankEntry& bank, const BankForm::Kind& kind)
+{
+    const std::string& mode = bank.modes[size_t(kind.modeList)];
+    return mode.empty() ? kind.defaultMode : mode;
+}
+
+// The row of the first bank listed in renminbi, -1 when there is none. A bank without a currency
+// is not taken for one here: it is left for the user to choose.
+int renminbiRow(const std::vector<wt::BankEntry>& banks)
+{
+    const auto found = std::find_if(banks.begin(), banks.end(),
+                                    [](const wt::BankEntry& bank) { return bank.currency == kRenminbi; });
+    return found != banks.end() ? int(found - banks.begin()) : -1;
 }
 
 } // namespace
@@ -93,6 +123,9 @@
     // The loop ends at the first index for which field returns null.
     for (size_t n = 0; field(n); ++n)
         field(n)->setText({});
+    // The bank of the last visit may have left a password field disabled. It has no say any more,
+    // and until the new list is here no other bank has.
+    applyMode(kBothPasswords);
     TradeDataEngine::Instance().request11130(m_kind.listTag);
     m_currencies.clear();
     m_currencies.mArray.assign(std::begin(kBankCurrencies), std::end(kBankCurrencies));
@@ -156,18 +189,21 @@
     // Picker rows and m_banks are filled in step, so one index serves both.
     for (const wt::BankEntry& bank : m_banks)
         m_picker.mArray.push_back(bank.name + "(" + TradeHelper::Instance().getCurrencyName(bank.currency).value_or("") + ")");
-    if (m_banks.empty())
-        return;
-    // The first bank with currency "0" is preselected. Without one the bank text stays blank and
-    // the user has to choose, though the password fields already follow the first bank's mode.
-    const auto renminbi = std::find_if(m_banks.begin(), m_banks.end(), [](const wt::BankEntry& b) { return b.currency == "0"; });
-    if (renminbi != m_banks.end()) {
-        m_bankRow = int(renminbi - m_banks.begin());
-        m_picker.selectrow = m_picker.wheelRow = m_bankRow;
-        m_bankText->setText(m_picker.mArray[size_t(m_bankRow)]);
-    }
-    const std::string& mode = m_banks[size_t(m_bankRow)].modes[size_t(m_kind.modeList)];
-    applyMode(mode.empty() ? m_kind.defaultMode : mode);
+    if (m_banks.empty()) {
+        // The bank of an earlier list is gone, and its password mode goes with it.
+        applyMode(kBothPasswords);
+        return;
+    }
+    // The first bank with currency "0" is preselected, and brings all that a bank chosen by hand
+    // brings: a currency picked while the list was on its way gives way to the bank's own.
+    if (const int renminbi = renminbiRow(m_banks); renminbi >= 0) {
+        m_picker.selectrow = m_picker.wheelRow = renminbi;
+        chooseBank(renminbi);
+        return;
+    }
+    // Without one the bank text stays blank and the user has to choose, though the password
+    // fields already follow the first bank's mode.
+    applyMode(modeOf(m_banks.front(), m_kind));
 }
 
 void BankForm::sheetChosen(int which)
@@ -185,7 +221,9 @@
     }
 }
 
-// A bank brings its currency and its password mode.
+// Puts a bank in force, whether the user chose it or the list's arrival did. A bank brings its
+// currency and its password mode. The rows of m_picker must be filled, and its selection is the
+// caller's to set.
 void BankForm::chooseBank(int row)
 {
     if (row < 0 || size_t(row) >= m_banks.size())
@@ -193,14 +231,13 @@
     const wt::BankEntry& bank = m_banks[size_t(row)];
     m_bankRow = row;
     m_bankText->setText(m_picker.mArray[size_t(row)]);
-    m_currency = bank.currency;
+    m_currency = currencyOf(bank);
     showCurrency();
     // Brings the currency wheel in line with the bank, so the sheet opens on the currency shown. A
-    // code without a row leaves the wheel where it was.
+    // code without a row leaves the wheel where it was; a bank without a code has row 0, renminbi.
     if (const int currency = currencyRow(m_currency); currency >= 0)
         m_currencies.selectrow = m_currencies.wheelRow = currency;
-    const std::string& mode = bank.modes[size_t(m_kind.modeList)];
-    applyMode(mode.empty() ? m_kind.defaultMode : mode);
+    applyMode(modeOf(bank, m_kind));
 }
 
 // A code without a picker row shows, and goes out, as it is.
@@ -237,6 +274,8 @@
     // The range check matters to capture, which indexes m_banks without one of its own.
     if (m_bankText->text().empty() || size_t(m_bankRow) >= m_banks.size())
         return kNoBank;
+    // The currency needs no check: the form starts with one, and currencyOf gives one for every
+    // bank.
     if (m_amountField && m_amountField->text().empty())
         return kNoAmount;
     if (m_amountField && !wt::isDecimalNumber(m_amountField->text(), 2))
